On the phone controls, the brake, the stunt button and the steering arrows are released only when the finger is lifted while still inside the button. If the finger slides off first, or the system cancels the touch, the release never runs. The brake torque and brake light stay as the press set them, the stunt gets no "GetDown", and the steering angle built up on one arrow carries over to the other. Sliding off one of these buttons, or having the touch cancelled on it, should release it just as lifting the finger there does. Players' thumbs drift, so this matters in ordinary play.

In TouchControls, the brake, stunt and arrow code first asks whether the touch is inside the region and then looks at its phase. Stationary applies the press and Ended applies the release. Both answers use the current position, so the release runs only if the finger is still inside the button when it lifts. A finger that slides out first fails the Inside test from then on, and its later Ended phase is ignored too. A touch that ends as Canceled is missed even inside the button, because ended compares with TouchPhase::Ended alone.

Take a 1280 pixel wide screen, where the brake region spans x from 1130 to 1280 and y from 150 to 300. A finger rests at (1200, 200), so brakeTorque is 22 and the light is on. It then moves to (1100, 200) with a deltaPosition of (-100, 0). Under the present lines Inside is false and the brake code does nothing, so neither the torque nor the light is released here. With the new check, the previous position works out as (1200, 200), which is inside, while the current one is outside. The release therefore runs in that same frame: the light goes off and brakeTorque becomes 10.

The arrows show a different symptom. Suppose SteerAngle is 27 and the left arrow has been held until SteerTouchTime is about 27.5. The finger then moves from (100, 100) to (250, 100), which is inside the right arrow. The move itself does nothing today, but on the next Stationary frame steerAngle jumps to about +27.5, because SteerTouchTime was never reset. With the change, leaving the left arrow sets SteerTouchTime and steerAngle to 0, and the first resting frame on the right arrow gives about 0.83 degrees.

I could remember which finger holds which button, but that needs new members in the class and cleanup when a finger disappears. Touch already carries what I need: deltaPosition is the movement since the previous frame, so position minus deltaPosition is where the finger was. A small helper can compare the two positions without any stored state. It has to test the same bounds twice, so I gather the four numbers into a small Region struct instead of repeating them at each button. Inside then takes a Region, and the accelerate and direction-toggle calls change only in how they pass their bounds.

A finger that has just come down has a zero deltaPosition, and so should a resting one, since the per-frame deltas are cleared between frames. Neither can count as sliding off. A finger that leaves the button and lifts within one frame is still handled, because the slide test does not look at the phase. Edges remain outside, so a finger that stops exactly on y = 150 has left the brake.

A finger that merely brushes through the brake without resting will also trigger the release when it leaves. I accept that, because a quick tap that begins and ends inside the button already does the same today. Two fingers on one button also behave as they do now when one of them lifts: the release applies, and the other finger presses again when its own touch is handled as Stationary.

Accelerate needs no release step, because its code acts only while the touch is Stationary and has no Ended branch. The direction toggle reacts only to Began, so sliding off it must not flip Rear again. For cancelled touches I widen ended to include TouchPhase::Canceled, which covers the brake, the stunt and both arrows at once.

Tests should pin down the brake slide above, checking brakeTorque going from 22 to 10, and a slide off the stunt button that sets StuntString to "GetDown". They should also cover the jump from the left arrow to the right one, with SteerTouchTime at 0 afterwards, and a Canceled touch inside the brake. A Moved touch that stays inside the brake must leave brakeTorque at 22, so that small thumb movements do not release it.

@@ -12,11 +12,22 @@
 constexpr float kSteerRamp = 0.834534f;  ///< degrees per frame and holding finger
 constexpr float kSteerReturn = 4;        ///< degrees per frame once the arrow is let go
 
-// Strictly inside: a touch on an edge is outside. Bottom-left origin.
-bool Inside(const Vec2& p, float x0, float x1, float y0, float y1) {
+// A button's bounds in pixels, bottom-left origin.
+struct Region {
+    float x0, x1, y0, y1;
+};
+
+// Strictly inside: a touch on an edge is outside.
+bool Inside(const Vec2& p, const Region& r) {
     // Because edges are excluded, a touch at y = 150 belongs to neither the accelerate nor the
     // brake region, which meet there.
-    return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1;
+    return p.x > r.x0 && p.x < r.x1 && p.y > r.y0 && p.y < r.y1;
+}
+
+// Was the finger in the region in the previous frame, and is it outside now? A finger that has
+// just come down or is resting has a zero deltaPosition, so it never counts.
+bool SlidOff(const Touch& t, const Region& r) {
+    return Inside(t.position - t.deltaPosition, r) && !Inside(t.position, r);
 }
 
 }  // namespace
@@ -29,10 +40,11 @@
     const float W = float(width);
     const float half = float(width / 2);
     const bool stationary = t.phase == TouchPhase::Stationary;
-    const bool ended = t.phase == TouchPhase::Ended;
+    // A touch that the system takes away lets its button go like a lifted finger.
+    const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     PhysicsWheel& front = *FrontWheel;
 
-    if (Inside(p, W - 150, W, 50, 150) && stationary) {  // accelerate
+    if (Inside(p, {W - 150, W, 50, 150}) && stationary) {  // accelerate
         const float torque =
             RegisterEngineAcceleration != 0 ? EngineTorque / float(RegisterEngineAcceleration) : 0;
         // Rear being true means forwards; it starts true, and the toggle below flips the sign of
@@ -54,29 +66,38 @@
             if (EngineRPM >= 1) front.brakeTorque = 5;
         }
     }
-    if (Inside(p, W - 150, W, 150, 300)) {  // brake
+    const Region brake{W - 150, W, 150, 300};
+    const bool offBrake = SlidOff(t, brake);
+    if (Inside(p, brake) || offBrake) {
         if (stationary) {
             SetBrakeLight(RedLightON);
             front.brakeTorque = 22;
-        } else if (ended) {
+        } else if (ended || offBrake) {
             SetBrakeLight(RedLightOFF);
             front.brakeTorque = 10;
         }
     }
     // Only the first frame of a press counts; testing for a resting finger would flip the
     // direction on every frame of the hold.
-    if (Inside(p, half + 160, half + 260, 30, 150) && t.phase == TouchPhase::Began) Rear = !Rear;
-    if (Inside(p, 20, 170, 150, 300)) {  // stunt
+    if (Inside(p, {half + 160, half + 260, 30, 150}) && t.phase == TouchPhase::Began) Rear = !Rear;
+    const Region stunt{20, 170, 150, 300};
+    const bool offStunt = SlidOff(t, stunt);
+    if (Inside(p, stunt) || offStunt) {
         if (stationary) {
             // Stunt has already run in this frame, so the wheelie starts on the next one.
             StuntString = "GetUp";
             ZtiltString = "";
-        } else if (ended) {
+        } else if (ended || offStunt) {
             StuntString = "GetDown";
         }
     }
-    const bool left = Inside(p, 20, 170, 30, 150);
-    const bool right = Inside(p, 200, 320, 30, 150);
+    const Region leftArrow{20, 170, 30, 150};
+    const Region rightArrow{200, 320, 30, 150};
+    const bool left = Inside(p, leftArrow);
+    const bool right = Inside(p, rightArrow);
+    // Also true when one move takes the finger from one arrow to the other: the angle built up
+    // on the first must not carry over.
+    const bool offArrow = SlidOff(t, leftArrow) || SlidOff(t, rightArrow);
     if (!left && !right && Touch0 == "Ended") {
         if (SteerTouchTime > 0) {
             SteerTouchTime -= kSteerReturn;
@@ -87,7 +108,7 @@
             front.steerAngle = SteerTouchTime;
         }
     }
-    if (left || right) {
+    if (left || right || offArrow) {
         const float sign = left ? -1.0f : 1.0f;
         if (stationary) {
             Touch0 = "Stationary";
@@ -95,7 +116,7 @@
             // 33 steps and ends at 27.5°, up to one step over the limit.
             if (SteerAngle > SteerTouchTime) SteerTouchTime += kSteerRamp;
             front.steerAngle = sign * SteerTouchTime;
-        } else if (ended) {
+        } else if (ended || offArrow) {
             Touch0 = "Ended";
             SteerTouchTime = 0;
             front.steerAngle = 0;
